The compositor checks for alert panels stop too early. When a compositor goes away while the card is open, the test trusts the panel's own report that it is shaped again and never looks at the screen. The banner is not tested against a compositor starting and stopping, and neither panel is tested when it opens while one is already running. A black box could come back in those cases unnoticed. Please cover them for both card and banner, checking on the real screen that the desktop shows around the panel once the compositor has gone.

The card test already does the hard part for one moment in time. It shows the panel with no compositor, takes a picture of the root window, and compares four points around the card with the desktop colour. Then it lets a FakeCompositor live for a short scope and waits for shaped() to turn false and then true again. After that the test ends, so nothing looks at the screen once the shape has returned.

That last step is weaker than it seems. shaped() reports whether the panel's widget mask is non-empty, so it is a statement by the program about itself. The purpose of these tests is to ask the X server instead, because a black surround is something the server displays. A mask that is set again in the widget but is wrong, or does not reach the window, satisfies the final QTRY_VERIFY.

A concrete case shows the gap. With the window at (300, 200) and a device pixel ratio of 1, the first sample is (303, 203). Suppose the mask is non-empty after the compositor stops, but that pixel is black. The present lines pass, because they only read shaped(). Under the new lines the second picture is sampled at the same point, black differs from the desktop colour by 58 + 110 + 165 = 333, and the check fails with the text "303,203 is #000000".

The banner has a wider gap. Its test checks two corners and the centre and then finishes, so no compositor ever starts or stops while a banner is open. AlertPanel promises that both the card and the banner follow the compositor, and the banner takes its shape from a different content view. A regression limited to the banner would therefore get through. I give it the same start and stop, followed by the same look at the screen.

The third gap is the order of events. In the card test the panel is built on a bare desktop, so it starts shaped and the shape is lifted later. On a normal desktop the opposite order is at least as likely: the compositor is running when the alert appears, and it stops while the alert is open. The panel then has to open without a shape and receive its first one from the change notification alone. That deserves its own test, with one row for the card and one for the banner.

For that test the FakeCompositor has to exist before the panel and end in the middle of the function. A nested scope does not suit this, because the panel would have to outlive the scope it is created in. I hold the compositor in a std::unique_ptr and call reset() at the moment it should exit. If a check fails earlier and the function returns, the destructor still closes the connection, so the next test does not inherit a running compositor. I include <memory> because the file now calls std::make_unique itself.

Before building the panel, the new test waits until Compositor::running() is true. Without that wait, the panel could be built before the program knows about the new selection owner. It might then open shaped, and the test would exercise the order that the card test already covers. Once the window is exposed, shaped() must be false. This is checked directly, without a retry, because a panel that opens with a shape and drops it later is not what I want to accept.

Sampling now happens several times, so the conversion to device pixels should exist once. Today the card and the banner each carry a lambda that multiplies by the ratio and rounds, one taking QPointF and the other QPoint. A single function taking the panel and a QPointF serves both. A QPoint converts to QPointF without loss, so the rounded results are the same: at a ratio of 2, (303, 203) still becomes (606, 406).

The comparison loop moves into a function as well, but the QVERIFY2 stays in the tests. The QtTest macros return from the function they are written in, so a failed check inside a helper would only leave the helper, and the test would carry on. A function that returns a description of the first covered point avoids this. An empty string means that the desktop shows at every point, and a non-empty one is the failure message.

The card's message keeps its present form, with the coordinates followed by the colour name. The banner's corners gain that message, since they use a bare QVERIFY now and a failure there does not say which corner was wrong or what colour was found. The tolerance and the sample points of the existing checks do not move, so nothing that fails today starts to pass.

I considered also checking that the surround stops showing the desktop while the FakeCompositor runs. It would prove that the lifted shape reaches the server. However, the stand-in only owns the selection and blends nothing, so the colour in that area depends on when and how the window repaints. The requirement is about the desktop being visible without a compositor, so I leave the lifted state to shaped() and take pictures only after the compositor has gone.

Timing after the change needs the same care as after the first exposure. Once shaped() is true again, the request may still be on its way to the server, and the uncovered part of the root window has to be repainted in its background colour. I use the same 400 ms wait that the tests already use before a picture. Each new picture has a file name of its own, so the earlier one survives for comparison when something fails.

Corner checks alone can be satisfied by a shape that cuts away too much. The banner test already guards against this with its centre pixel, and the card test with a point 30 pixels inside the ground. Both points are looked up again in the second picture, where they must still differ from the desktop. In the new test I sample only the two window corners, one pixel in, because these lie outside the opaque shape for the card and the banner alike.

The tests should therefore pin down three things: the desktop returns around an open card, it returns at the corners of an open banner, and a panel opened under a compositor starts without a shape and gets a correct one when the compositor exits. With a banner at (900, 40) and a ratio of 1, the second picture is read at (901, 41), where the present test takes no second picture at all. All of this stays within the test program and expects only what AlertPanel already promises. The opening comment should mention the new order of events too.

@@ -3,7 +3,8 @@
  * nothing composites the desktop. The root window is painted in one known colour, a card or banner
  * panel is shown over it, and the whole screen is read back so that single pixels can be compared
  * with that colour. FakeCompositor plays a compositor starting and stopping, which must lift the
- * panel's shape and bring it back. The tests need the xcb platform, the xsetroot and import
+ * panel's shape and bring it back, also for a panel that was opened while the compositor ran. The
+ * screen is read again once it has gone. The tests need the xcb platform, the xsetroot and import
  * programs, and a session where no compositor is running; initTestCase() paints the background
  * that the later pixel checks rely on.
  */
@@ -22,6 +23,7 @@
 #include <QWindow>
 
 #include <cstdlib>
+#include <memory>
 #include <xcb/xcb.h>
 
 using namespace tessel;
@@ -104,6 +106,27 @@
                std::abs(c.blue() - desktopColour.blue()) <
            12;
 }
+
+// Geometry is in logical pixels and the picture in device pixels. At a ratio of 2, the point
+// (303, 203) is looked up at (606, 406).
+QPoint noCompositorDevice(const AlertPanel &panel, const QPointF &p)
+{
+    const qreal ratio = panel.devicePixelRatioF();
+    return QPoint(qRound(p.x() * ratio), qRound(p.y() * ratio));
+}
+
+// Describes the first of the points (logical pixels) where the picture does not show the desktop,
+// with the colour found there; empty when the desktop shows at every point. The check itself stays
+// in the tests, because a failing QVERIFY returns only from the function it is written in.
+QString noCompositorCovered(const QImage &screen, const AlertPanel &panel, const QList<QPointF> &points)
+{
+    for (const QPointF &p : points) {
+        const QPoint at = noCompositorDevice(panel, p);
+        if (!noCompositorIsDesktop(screen, at))
+            return QStringLiteral("%1,%2 is %3").arg(p.x()).arg(p.y()).arg(screen.pixelColor(at).name());
+    }
+    return {};
+}
 } // namespace
 
 // On a desktop without a compositor (the test session has none) the centred card and the banner
@@ -116,6 +139,8 @@
     void compositorFollowsTheSelectionOwner();
     void cardShowsTheDesktopAroundIt();
     void bannerShowsTheDesktopAtItsCorners();
+    void panelOpenedUnderACompositorIsCutWhenItStops_data();
+    void panelOpenedUnderACompositorIsCutWhenItStops();
 };
 
 void gui_AlertNoCompositor::initTestCase()
@@ -164,31 +189,22 @@
 
     const QImage screen = noCompositorScreen(QStringLiteral("card-no-compositor.png"));
     QVERIFY(!screen.isNull());
-    // Geometry is in logical pixels and the picture in device pixels. At a ratio of 2, the point
-    // (303, 203) is looked up at (606, 406).
-    const qreal ratio = panel->devicePixelRatioF();
     // groundRect() is in the view's coordinates; adding the panel's top left corner turns it into
     // screen coordinates.
     const QRectF ground = view->groundRect().translated(panel->geometry().topLeft());
-    const auto device = [ratio](const QPointF &p) {
-        return QPoint(qRound(p.x() * ratio), qRound(p.y() * ratio));
-    };
     // Inside the window, outside the ground: the shadow's margin and the rounded corners show the
     // desktop, not black.
     const QRect window = panel->geometry();
     // Four samples: near two opposite window corners, at the ground's own corner that the rounding
     // cuts off, and in the margin above the card. With the window at (300, 200) the first is (303,
     // 203).
-    for (const QPointF &p :
-         {QPointF(window.left() + 3, window.top() + 3), QPointF(window.right() - 3, window.bottom() - 3),
-          QPointF(ground.left() + 2, ground.top() + 2), QPointF(window.center().x(), window.top() + 4)})
-        QVERIFY2(noCompositorIsDesktop(screen, device(p)),
-                 qPrintable(QStringLiteral("%1,%2 is %3")
-                                .arg(p.x())
-                                .arg(p.y())
-                                .arg(screen.pixelColor(device(p)).name())));
+    const QList<QPointF> surround = {
+        QPointF(window.left() + 3, window.top() + 3), QPointF(window.right() - 3, window.bottom() - 3),
+        QPointF(ground.left() + 2, ground.top() + 2), QPointF(window.center().x(), window.top() + 4)};
+    const QString covered = noCompositorCovered(screen, *panel, surround);
+    QVERIFY2(covered.isEmpty(), qPrintable(covered));
     // The ground itself is the card's, opaque.
-    const QPoint inside = device(QPointF(ground.left() + 30, ground.center().y()));
+    const QPoint inside = noCompositorDevice(*panel, QPointF(ground.left() + 30, ground.center().y()));
     // Two checks, because a plain black box would also differ from the desktop and pass the first
     // one.
     QVERIFY(!noCompositorIsDesktop(screen, inside));
@@ -201,6 +217,14 @@
         QTRY_VERIFY(!panel->shaped());
     }
     QTRY_VERIFY(panel->shaped());
+    // shaped() is the panel's own word; a second picture tells whether the server cut the window
+    // again, so that the desktop is back around the card and the card still there.
+    QTest::qWait(400);
+    const QImage after = noCompositorScreen(QStringLiteral("card-compositor-gone.png"));
+    QVERIFY(!after.isNull());
+    const QString coveredAfter = noCompositorCovered(after, *panel, surround);
+    QVERIFY2(coveredAfter.isEmpty(), qPrintable(coveredAfter));
+    QVERIFY(!noCompositorIsDesktop(after, inside));
 }
 
 void gui_AlertNoCompositor::bannerShowsTheDesktopAtItsCorners()
@@ -219,17 +243,71 @@
     QTest::qWait(400);
     const QImage screen = noCompositorScreen(QStringLiteral("banner-no-compositor.png"));
     QVERIFY(!screen.isNull());
-    const qreal ratio = panel->devicePixelRatioF();
     const QRect window = panel->geometry();
-    const auto device = [ratio](const QPoint &p) {
-        return QPoint(qRound(p.x() * ratio), qRound(p.y() * ratio));
-    };
     // bottomRight() of a QRect is the last pixel inside it, so both samples lie one pixel in from
     // their corner, where the rounding leaves the desktop visible.
-    for (const QPoint &corner : {window.topLeft() + QPoint(1, 1), window.bottomRight() - QPoint(1, 1)})
-        QVERIFY(noCompositorIsDesktop(screen, device(corner)));
+    const QList<QPointF> corners = {window.topLeft() + QPoint(1, 1), window.bottomRight() - QPoint(1, 1)};
+    const QString covered = noCompositorCovered(screen, *panel, corners);
+    QVERIFY2(covered.isEmpty(), qPrintable(covered));
     // Guards against a shape that cuts away everything, which would satisfy the corner checks too.
-    QVERIFY(!noCompositorIsDesktop(screen, device(window.center())));
+    const QPoint middle = noCompositorDevice(*panel, window.center());
+    QVERIFY(!noCompositorIsDesktop(screen, middle));
+
+    // The open banner follows a compositor as the card does, and its corners are clear afterwards.
+    {
+        FakeCompositor compositor;
+        QTRY_VERIFY(!panel->shaped());
+    }
+    QTRY_VERIFY(panel->shaped());
+    QTest::qWait(400);
+    const QImage after = noCompositorScreen(QStringLiteral("banner-compositor-gone.png"));
+    QVERIFY(!after.isNull());
+    const QString coveredAfter = noCompositorCovered(after, *panel, corners);
+    QVERIFY2(coveredAfter.isEmpty(), qPrintable(coveredAfter));
+    QVERIFY(!noCompositorIsDesktop(after, middle));
+}
+
+void gui_AlertNoCompositor::panelOpenedUnderACompositorIsCutWhenItStops_data()
+{
+    QTest::addColumn<bool>("banner");
+    QTest::newRow("card") << false;
+    QTest::newRow("banner") << true;
+}
+
+// The other order of events: the panel never had a shape when the compositor goes away, so its
+// first one comes from that change alone.
+void gui_AlertNoCompositor::panelOpenedUnderACompositorIsCutWhenItStops()
+{
+    QFETCH(bool, banner);
+    test::TempHome home;
+    // Held by pointer, so that it can exit while the panel stays open.
+    auto compositor = std::make_unique<FakeCompositor>();
+    QTRY_VERIFY(Compositor::running());
+
+    QWidget *view = nullptr;
+    if (banner)
+        view = new BannerView(QStringLiteral("Design review"), QStringLiteral("in 2 min"),
+                              QStringLiteral("Join"), AlertActions{});
+    else
+        view = new AlertCardView(noCompositorModel(), AlertActions{}, true);
+    const QRect frame(QPoint(300, 200), view->sizeHint());
+    std::unique_ptr<AlertPanel> panel(AlertPanel::make(frame, banner, !banner));
+    panel->setContent(view);
+    panel->orderFront();
+    QVERIFY(QTest::qWaitForWindowExposed(panel.get(), 60000));
+    QVERIFY(!panel->shaped());
+
+    compositor.reset();
+    QTRY_VERIFY(panel->shaped());
+    QTest::qWait(400);
+    const QImage screen = noCompositorScreen(
+        QStringLiteral("%1-opened-composited.png").arg(QLatin1String(QTest::currentDataTag())));
+    QVERIFY(!screen.isNull());
+    // One pixel in from two opposite window corners lies outside the opaque shape of both kinds.
+    const QRect window = panel->geometry();
+    const QList<QPointF> corners = {window.topLeft() + QPoint(1, 1), window.bottomRight() - QPoint(1, 1)};
+    const QString covered = noCompositorCovered(screen, *panel, corners);
+    QVERIFY2(covered.isEmpty(), qPrintable(covered));
 }
 
 QTEST_MAIN(gui_AlertNoCompositor)
